Undoing a move between areas gets needlessly slow as areas grow. For each record of the entry, the undo walks the record lists of the two bases from the start, often several times, and upper-cases every name it passes. Taking up files that are in neither base, and matching the move's result to the report, work the same way. With a thousand files and bases of some thousands of records, that means millions of name conversions, even for a dry run. Make finding a record by name independent of list length. Outcomes, detail texts and the record chosen among equal names must stay as they are.

The work starts in plan(), which settles one fate for each record of the entry that was asked for. It does so by calling Holds() on firstNow_ and secondNow_, the records of the two bases. Holds() is a plain loop over a vector of PlannedRecord, and it calls dos::AsciiUpper on the name of every record it reaches before it compares anything. One call is cheap, but plan() makes up to four of them per record.

The ordinary case is also one of the expensive ones. A record that can be moved back is absent from the first base, so the first Holds() walks that base to its end. The second call then walks the second base up to the matching record. After that, the check for a taken name walks the whole first base once more. A record in neither base costs two full walks of each base.

Take an entry of 1000 files, a first base of 5000 records without any of them, and a second base of 3000 records with the 1000 files at its end. The two full walks of the first base make 10,000 name conversions per file, which is 10 million for the entry. The walks of the second base add about 2.5 million. All of this happens before a single file is touched, and a dry run pays it as well.

The same pattern appears twice more. In planNeither(), each line with the fate kInNeither runs through pair_.out.records until the names agree, converting each name on the way. In tellMoved(), a std::find_if runs through moved.files for each line that was handed to the move. If 1000 lines meet 1000 files in the same order, that is about 500,000 further conversions. All three places ask the same question: where in this list is the first element with this name?

So I want one small class that answers that question, and I call it NameIndex. It is built once from a list and a function that gives an element's name, and it stores each upper-case name with its position. For the example, the two bases then need 8000 conversions once, plus one for each of the 1000 records looked up. A lookup in a tree of 5000 names takes around 13 string comparisons instead of 5000 conversions.

Order is the point that needs care. Holds() returns the first match in list order, and the kChangedSince branch reports the description of exactly that record as now. A std::multimap keeps elements with equal keys in the order they were inserted, so walking its equal_range gives the positions in list order. An unordered_multimap makes no such promise, and a map with a single position per name would lose the later records, so I use neither. The <map> header is already in use here, since written_ is a std::map.

A concrete case shows why the later records matter. Suppose the first base holds TOOL.ZIP at position 3 with a different description and again at position 40 with the one from the entry. Holds() passes over position 3 and accepts position 40, so the fate is kAsItWas. The new lookup takes a test that is applied to each position of the name in turn. It rejects 3, accepts 40 and gives the same fate. If neither description matched and the second base did not hold the name, both versions would give kChangedSince with the description from position 3.

Holds() also answers three different questions through a nullable info and an optional out parameter. With the index in place I split these up in a class BaseRecords, which owns the records of one base together with their index. holds() asks for a name with an exact description, holdsName() asks for the name alone, and firstOf() gives the description of the first record of that name. The rule that a record without a description never equals one moves into holds(). firstOf() copies info whether or not the record is described, as Holds() does when info is null.

Keeping the records and the index in one object also ensures that they cannot drift apart. read() fills both, and the index is built only after ReadPlannedRecords has succeeded. MoveUndoer::read() still reads the first base before the second and returns false at the first failure. Building the index touches no file, so lastIoResult should be whatever the failed read left, which UndoMove relies on for its refusal.

The choice of fate moves out of plan() into a function settle(), which returns a Line. The order of the questions is unchanged: the first base with the exact description, then the second base with it, then the name alone in the second base and after that in the first. The look at the first directory through dos_.findFile stays behind the check of the first base, so it still runs only when that base does not hold the name. That remains one directory lookup per record that could move back. I leave it alone, because it must also see an unregistered file, and a listing made in advance might treat links or very large files differently.

In planNeither() I first check whether any line is kInNeither at all, and return if none is. That leads to the same result as today, because side.records would stay empty and the function would return a little later. It also means that no copy of pair_.out and no index are made for an undo without such files. When there are some, the index over pair_.out.records is built once in that call. A name that the out side does not hold is still left out of both side.records and told, so the two lists stay parallel, and the matching of results by position depends on that.

For the move's result, moveBack() builds the index over moved.files once, just before the loop that calls tellMoved(), and passes it along. I could store it as a member, but it describes a local report and has no meaning after the loop, so a parameter is the more honest form. The refusal and historyFailed cases return before the index is asked. When moved.files is empty, the lookup finds nothing and the line becomes kChangedSince with its "changed meanwhile" text, exactly as now. The positions stay valid because moved is const and is not changed during the loop.

I considered just sorting the vectors and searching them with binary search. That would change the order of the records and so the choice among equal names, unless the original positions were carried along, which amounts to the same index with more code. Upper-casing all names once and keeping the loops would remove the allocations but not the product of the two sizes. The price of the index is one stored name and one tree node per record while the undo runs, which is acceptable beside records that are held in memory anyway.

Tests should pin down the results rather than the speed. The useful cases are a base with two records of one name where only the later one equals the entry, the same base where neither does and now must come from the earlier one, and names that differ in case between the entry and the base. A mixed entry, with one file to move back, one in neither base and one as it was, checks that each outcome lands on its own line. An undescribed record under the entry's name should still give kChangedSince when no other record matches exactly. A dry run and a real undo of the same state should keep their present reports, since nothing a caller receives is meant to differ.

@@ -231,23 +231,75 @@
   std::optional<FileInfoRecord> now;
 };
 
-// `name` must already be upper-case. A null `info` asks for the name alone; otherwise the
-// description must match too, and a record without one does not. The search goes on past a record
-// of the same name that differs. `found` receives the first match and is left alone when there is
-// none.
-bool Holds(const std::vector<PlannedRecord> &records, const std::string &name,
-           const FileInfoRecord *info, FileInfoRecord *found = nullptr) {
-  for (const PlannedRecord &record : records) {
-    if (dos::AsciiUpper(record.index.fileName.get()) != name)
-      continue;
-    if (info == nullptr || (record.described && SameInfo(record.info, *info))) {
-      if (found != nullptr)
-        *found = record.info;
-      return true;
-    }
-  }
-  return false;
-}
+// Finds the places of a list by file name without walking the list for each name. It keeps
+// positions and not the elements, so the list must stay as it is while the index is asked.
+class NameIndex {
+public:
+  NameIndex() = default;
+
+  // `nameOf` gives the name of one element, in any case.
+  template <typename List, typename NameOf> NameIndex(const List &list, const NameOf &nameOf) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      positions_.emplace(dos::AsciiUpper(nameOf(list[i])), i);
+  }
+
+  // The first position in the order of the list that has the name and passes `test`. `name` must
+  // already be upper-case.
+  template <typename Test>
+  std::optional<std::size_t> find(const std::string &name, const Test &test) const {
+    const auto [begin, end] = positions_.equal_range(name);
+    for (auto it = begin; it != end; ++it)
+      if (test(it->second))
+        return it->second;
+    return std::nullopt;
+  }
+
+  std::optional<std::size_t> find(const std::string &name) const {
+    return find(name, [](std::size_t) { return true; });
+  }
+
+private:
+  // A multimap keeps equal names in the order they were put in, which is the order of the list;
+  // an unordered one would not.
+  std::multimap<std::string, std::size_t> positions_;
+};
+
+// The records of one base as they were when read, found by name. Every `name` asked for must
+// already be upper-case.
+class BaseRecords {
+public:
+  bool read(dos::Dos &dos, const std::string &dataDir, unsigned area) {
+    if (!ReadPlannedRecords(dos, dataDir, area, records_))
+      return false;
+    byName_ = NameIndex(
+        records_, [](const PlannedRecord &record) { return record.index.fileName.get(); });
+    return true;
+  }
+
+  bool holdsName(const std::string &name) const { return byName_.find(name).has_value(); }
+
+  // The description must match too, and a record without one does not. The search goes on past a
+  // record of the same name that differs.
+  bool holds(const std::string &name, const FileInfoRecord &info) const {
+    const auto same = [&](std::size_t i) {
+      return records_[i].described && SameInfo(records_[i].info, info);
+    };
+    return byName_.find(name, same).has_value();
+  }
+
+  // The description of the first record of the name, whatever it holds; nullopt when the base
+  // has no such name.
+  std::optional<FileInfoRecord> firstOf(const std::string &name) const {
+    const std::optional<std::size_t> at = byName_.find(name);
+    if (!at)
+      return std::nullopt;
+    return records_[*at].info;
+  }
+
+private:
+  std::vector<PlannedRecord> records_;
+  NameIndex byName_;
+};
 
 // Works on two copies of the board, one per area, so the caller's working area stays selected. The
 // request, pair, report and plain undo are held by reference and must outlive it.
@@ -270,8 +322,8 @@
       return false;
     firstDir_ = dos::AddBackslash(first_.working.currentAreaRecord.filePath.get());
     secondDir_ = dos::AddBackslash(second_.working.currentAreaRecord.filePath.get());
-    return ReadPlannedRecords(dos_, dataDir_, pair_.outArea, firstNow_) &&
-           ReadPlannedRecords(dos_, dataDir_, pair_.inArea, secondNow_);
+    return firstNow_.read(dos_, dataDir_, pair_.outArea) &&
+           secondNow_.read(dos_, dataDir_, pair_.inArea);
   }
 
   // Expects report_.records to be empty, since its lines are found by the same index.
@@ -281,28 +333,9 @@
       undone.name = record.index.fileName.get();
       undone.record = record;
       undone.then = record.info;
-      const std::string name = dos::AsciiUpper(undone.name);
-      Line line;
-      FileInfoRecord now{};
-      // The first base is asked first: a record that stands there unchanged needs nothing,
-      // whatever the second base holds.
-      if (Holds(firstNow_, name, &record.info)) {
-        line.fate = Fate::kAsItWas;
-      } else if (Holds(secondNow_, name, &record.info)) {
-        // The directory is looked at as well as the base, because an unregistered file of that
-        // name would be in the way of the one coming back.
-        line.fate = Holds(firstNow_, name, nullptr) || dos_.findFile(firstDir_ + undone.name)
-                        ? Fate::kNameTaken
-                        : Fate::kMoveBack;
-      } else if (Holds(secondNow_, name, nullptr, &now) || Holds(firstNow_, name, nullptr, &now)) {
-        line.fate = Fate::kChangedSince;
-        line.now = now;
-      } else {
-        line.fate = Fate::kInNeither;
-      }
       // Both lists grow before tell(), which reads them by index.
       report_.records.push_back(std::move(undone));
-      lines_.push_back(line);
+      lines_.push_back(settle(record));
       tell(report_.records.size() - 1);
     }
     // A trial run that gives the kInNeither lines their outcomes, so that changesAnything() counts
@@ -325,6 +358,29 @@
 private:
   std::string where(unsigned area, const std::string &dir) const {
     return dir + " (area " + std::to_string(area) + ")";
+  }
+
+  // The fate of one record of the entry, from what the two bases and the first directory hold.
+  Line settle(const HistoryRecord &record) const {
+    const std::string fileName = record.index.fileName.get();
+    const std::string name = dos::AsciiUpper(fileName);
+    // The first base is asked first: a record that stands there unchanged needs nothing,
+    // whatever the second base holds.
+    if (firstNow_.holds(name, record.info))
+      return {Fate::kAsItWas, std::nullopt};
+    if (secondNow_.holds(name, record.info)) {
+      // The directory is looked at as well as the base, because an unregistered file of that
+      // name would be in the way of the one coming back.
+      const bool taken = firstNow_.holdsName(name) || dos_.findFile(firstDir_ + fileName);
+      return {taken ? Fate::kNameTaken : Fate::kMoveBack, std::nullopt};
+    }
+    // A changed record is more likely where the move put it, so the second base goes first.
+    std::optional<FileInfoRecord> now = secondNow_.firstOf(name);
+    if (!now)
+      now = firstNow_.firstOf(name);
+    if (now)
+      return {Fate::kChangedSince, now};
+    return {Fate::kInNeither, std::nullopt};
   }
 
   // The outcome a line tells before anything is done.
@@ -360,22 +416,28 @@
   // The files in neither base come back as any removed record does, undone on the side the
   // files left; `dryRun` only tells what would be done.
   void planNeither(bool dryRun) {
+    // Most undos have no such file, and need neither the copy nor the index below.
+    if (std::none_of(lines_.begin(), lines_.end(),
+                     [](const Line &line) { return line.fate == Fate::kInNeither; }))
+      return;
     // Built from the out side even when the in side was asked for, since the files are to be
     // registered in the first area. `told` links record k of this entry to line told[k] of the
     // report.
     HistoryEntry side = pair_.out;
     side.records.clear();
     std::vector<std::size_t> told;
+    const NameIndex outByName(pair_.out.records, [](const HistoryRecord &record) {
+      return record.index.fileName.get();
+    });
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       if (lines_[i].fate != Fate::kInNeither)
         continue;
-      const std::string name = dos::AsciiUpper(report_.records[i].name);
-      for (const HistoryRecord &record : pair_.out.records)
-        if (dos::AsciiUpper(record.index.fileName.get()) == name) {
-          side.records.push_back(record);
-          told.push_back(i);
-          break;
-        }
+      const std::optional<std::size_t> at =
+          outByName.find(dos::AsciiUpper(report_.records[i].name));
+      if (!at)
+        continue;
+      side.records.push_back(pair_.out.records[*at]);
+      told.push_back(i);
     }
     if (side.records.empty())
       return;
@@ -473,10 +535,11 @@
     report_.totalsWritten = report_.totalsWritten && moved.targetTotalsWritten;
     if (moved.ioResult != dos::kIoOk)
       report_.ioResult = moved.ioResult;
+    const NameIndex movedByName(moved.files, [](const MovedFile &file) { return file.name; });
     // Must come before the test below: until tellMoved() overwrites them, the planned outcomes
     // still count as changes.
     for (std::size_t i : lines)
-      tellMoved(report_.records[i], moved);
+      tellMoved(report_.records[i], moved, movedByName);
     // Refuses the whole undo only when nothing else is left to do. With files in neither base
     // still to be registered, changes() is above 0 and apply() goes on.
     if (moved.historyFailed && report_.changes() == 0) {
@@ -486,8 +549,9 @@
   }
 
   // Corrects a planned outcome to what the move did. A refusal or a failed history concerns the
-  // whole move and is tested before the files are looked at one by one.
-  void tellMoved(UndoneRecord &out, const MoveReport &moved) {
+  // whole move and is tested before the files are looked at one by one. `movedByName` is the
+  // index of moved.files.
+  void tellMoved(UndoneRecord &out, const MoveReport &moved, const NameIndex &movedByName) {
     const auto fail = [&](std::string why) {
       out.outcome = UndoOutcome::kFailed;
       out.detail = std::move(why);
@@ -502,19 +566,16 @@
       fail("the history could not be written first; nothing was changed");
       return;
     }
-    const std::string name = dos::AsciiUpper(out.name);
-    const auto file = std::find_if(moved.files.begin(), moved.files.end(), [&](const MovedFile &f) {
-      return dos::AsciiUpper(f.name) == name;
-    });
+    const std::optional<std::size_t> at = movedByName.find(dos::AsciiUpper(out.name));
     // The move has no line for this name, which is told as a record that no longer equals the
     // description asked for.
-    if (file == moved.files.end()) {
+    if (!at) {
       out.outcome = UndoOutcome::kChangedSince;
       out.detail = "its record in area " + std::to_string(pair_.inArea) + " changed meanwhile";
       return;
     }
     const std::string second = where(pair_.inArea, secondDir_);
-    switch (file->outcome) {
+    switch (moved.files[*at].outcome) {
     case MoveOutcome::kMoved:
       break; // as told
     // Still counts as a change, as the outcome stays and only the detail grows.
@@ -596,7 +657,8 @@
   bbsdata::Board first_;  // working: the area the files left
   bbsdata::Board second_; // working: the area they reached
   std::string firstDir_, secondDir_;
-  std::vector<PlannedRecord> firstNow_, secondNow_;
+  // Both bases as read() found them; moveBack() does not bring them up to date.
+  BaseRecords firstNow_, secondNow_;
   std::vector<Line> lines_;
   // The undo entries moveBack() wrote, by area.
   std::map<unsigned, uint64_t> written_;
